Replacing the map page fails at the first refusal when another program has a file open. A virus scanner, an indexer or a syncing tool often holds a file for only a fraction of a second, yet the user loses the whole write, and the temporary file can stay behind if it is the one being held. On Windows, moving the page into place and removing the temporary file should tolerate such a short hold, for well under a second each. A folder or a read-only page in the target's place should still fail at once. The error messages stay as they are.

Today replace_file calls MoveFileExW exactly once. If that call fails, the code saves the error, deletes the temporary file and throws PageError. The in_use test groups ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, and it selects the message about the page being open in another program or read-only. So the code already recognises a file in use, but it only uses that knowledge to word the failure.

The move comes right after a new file has been written and closed, which is when scanners and indexers tend to open files. They can hold either the temporary file or the page itself, usually very briefly. An editor that keeps the page open is a lasting condition, and for that the present message is right. From a single error code I cannot tell the two apart, so the practical way is to try again for a short, bounded time and report the failure only if the file is still held.

The cleanup has the same weakness. Both failure paths call DeleteFileW once and ignore its result. If another program holds the temporary file without sharing deletion, the move fails, and then the delete probably fails for the same reason, so the file stays beside the page. The header of replace_file promises that the temporary file is removed again, so the delete should get the same patience as the move.

I put the waiting into one small template, retry_while_in_use, which takes the action as a callable returning bool. It repeats the action only while is_in_use accepts GetLastError(), so a full disk or a missing path is still reported after the first try. The is_in_use function holds the same three error codes that the in_use test has now, and replace_file uses it for the message as well. That way the errors that are waited for and the errors that get the special message cannot drift apart.

The pauses start at 10 milliseconds and double up to 320. That gives pauses of 10, 20, 40, 80, 160 and 320, which is 630 milliseconds in total and at most seven tries. Short first pauses keep the common case quick, and the doubling avoids hammering a file that is held longer. A fixed pause would have to compromise between those two aims. I keep the limits as constants, because nothing suggests that a caller needs to choose them, and replace_file keeps its signature.

ERROR_ACCESS_DENIED needs care, because it also covers cases that no wait can cure. A read-only page is refused with it, and so is a folder in the page's place. The attributes of the target are already fetched in read_earlier_page, so I record there whether FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. The check against INVALID_FILE_ATTRIBUTES has to come first, since that value has every bit set and would make a missing page look like a read-only folder. The flag must also be set before the early return that handles folders.

I considered skipping the move altogether when that flag is set. I prefer to make the single attempt, because the error then still comes from Windows and the message stays what it is today. It also means that if someone clears the read-only attribute while the page is being written, the move can still succeed. So move_into_place calls the same lambda either once or through the retry helper, depending on never_replaced.

Take a scanner that opens the existing page just before the move and closes it 50 milliseconds later, and suppose Windows answers with ERROR_ACCESS_DENIED. Under the present lines the first MoveFileExW fails, the temporary file is deleted and PageError says that the page is open in another program or read-only. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds, ignoring the time the calls themselves take. The fourth one succeeds, so replace_file returns normally with the new page in place.

Now take a page with FILE_ATTRIBUTE_READONLY set. At present the move fails once with ERROR_ACCESS_DENIED and the message about an open or read-only page is thrown. With the new lines never_replaced is true, so there is again one move and no pause before that failure, and the same message follows. The delete of the temporary file normally succeeds on its first try, so this case does not become noticeably slower.

GetLastError() must survive the helper, because replace_file reads it after move_into_place returns false. In retry_while_in_use, Sleep runs only when another try follows, so after the last failed action nothing else calls into Windows except GetLastError() itself. In replace_file the move error is saved in error before the cleanup starts. The write failure path likewise already holds its error in the same variable, so a delete that has to wait cannot replace the reason that the user sees.

There is a cost for lasting refusals. A page that stays open in an editor is now reported about 630 milliseconds later than before. If the temporary file is also held throughout, or the folder denies deletion, the cleanup may add the same time again. I accept that, since the result is the same error after a little more than a second at worst, apart from the calls' own time. The map page code simply calls replace_file(map_path, page), so it needs no change.

A Windows test should open the page without sharing, release it from a second thread after about 100 milliseconds, and expect replace_file to succeed with the new bytes in place. A second test should hold the page for the whole call and expect PageError, with the earlier content intact once the handle is closed and no temporary file left. A third should set the page read-only and expect PageError as before. I would avoid tight timing assertions, because Sleep can run longer than asked on a busy machine.

@@ -17,15 +17,26 @@
 struct EarlierPage {
   std::vector<unsigned char> security; // a self-relative descriptor; empty where none could be read
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  // Not kept, only noted: a folder or a read-only page stands there, which the move does
+  // not replace however long it waits.
+  bool never_replaced = false;
 };
 
 // Read-only is left out: a read-only page is not replaced (the move fails and says so).
 constexpr DWORD kept_attributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The pauses between two tries while another program holds a file, in milliseconds. Each is
+// twice the one before, 630 in all: enough for a virus scanner or an indexer to be done,
+// and short enough for a user who has left the page open in an editor.
+constexpr DWORD first_pause = 10;
+constexpr DWORD last_pause = 320;
+
 EarlierPage read_earlier_page(const std::filesystem::path& target) {
   EarlierPage earlier;
   const DWORD attributes = GetFileAttributesW(target.c_str());
+  earlier.never_replaced = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return earlier; // no earlier page: the folder's inherited access list, as for any new file
@@ -81,6 +92,45 @@
   return true;
 }
 
+// The errors of a move or a delete while another program has the file open. Access denied
+// is one of them, though Windows gives it for a read-only page and for a folder as well.
+bool is_in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `action` until it succeeds, fails for another reason than a file in use, or the
+// pauses are used up. After false, GetLastError() still has the reason of the last try.
+template <typename Action>
+bool retry_while_in_use(Action action) {
+  DWORD pause = first_pause;
+  while (!action()) {
+    if (!is_in_use(GetLastError()) || pause > last_pause) {
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// Puts the complete temporary file in the place of `target`. Where waiting cannot help,
+// the move is tried once, so that the error is still the one Windows gives.
+bool move_into_place(const std::filesystem::path& temp_path, const std::filesystem::path& target,
+                     const EarlierPage& earlier) {
+  const auto move = [&] {
+    return MoveFileExW(temp_path.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return earlier.never_replaced ? move() : retry_while_in_use(move);
+}
+
+// A scanner may hold the temporary file too. If it cannot be removed even so, the error
+// that led here is the one to report.
+void remove_temp_file(const std::filesystem::path& temp_path) {
+  retry_while_in_use([&] { return DeleteFileW(temp_path.c_str()) != 0; });
+}
+
 } // namespace
 
 void replace_file(const std::filesystem::path& target, std::string_view bytes) {
@@ -100,15 +150,13 @@
     error = GetLastError();
   }
   if (!ok) {
-    DeleteFileW(temp_path.c_str());
+    remove_temp_file(temp_path);
     throw PageError(target, system_error_text(error));
   }
-  if (!MoveFileExW(temp_path.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_into_place(temp_path, target, earlier)) {
     error = GetLastError();
-    DeleteFileW(temp_path.c_str());
-    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                        error == ERROR_ACCESS_DENIED;
+    remove_temp_file(temp_path);
+    const bool in_use = is_in_use(error);
     // A page held open by a browser or an editor cannot be replaced; the earlier one stays.
     throw PageError(target, in_use ? "cannot replace the page: it is open in another program "
                                      "or read-only (" + system_error_text(error) + ")"
